The tests for the in-memory state of Settings leave several behaviours loosely checked. The stamp a woman's save is checked against is not tested at all, although it keeps a stale case file from overwriting newer data. Reads without a session are tried for two kinds only, and the flag is not checked separately for the read by id. The holiday code is tried with just two lists, and looking up a professional's name needs cases for near matches and repeated names. Please cover these, plus out-of-range areas and codes, a second non-empty read and the initial empty state, without loosening any present check.

The present tests of Settings check the right things, but several of them would still pass with a controller that is wrong in a plausible way. I want to tighten those places and add a piece of in-memory state that has no test here, the stamps of open case files. Only the tests change, so every expectation has to follow from what the program already promises in settings.h or from values that these tests already fix.

The stamps matter most. settings.h says that a stored woman is saved only while her stored lastUpdate is still the one read with her, and that an open editor's stamp takes precedence over the in-memory record's, which a read may have renewed meanwhile. If selloEsperado answered with the renewed stamp, a stale editor would look current and its save would overwrite another workstation's work. That failure is silent, so a small test on the lookup is worth having.

I cover the lookup with two slots. In the first, woman 5 is held with stamp 1000 and woman 9 with 2000. Before anything is open, the answers are 1000 and 2000, and 0 for woman 77, who is not held. After abrirSello(5, 900) the answer for 5 becomes 900 while 9 stays at 2000, and cerrarSello(5) brings back 1000. For woman 77, opening with 3000 gives 3000, and closing gives 0 again.

The second slot ties the stamps to a read, because that is the case the rule exists for. Woman 5 arrives with 1000, her editor opens with that value, and then finishReadDB delivers her with 1500. The record in memory must hold 1500 while selloEsperado still answers 1000; only after closing does it answer 1500. I do not test two editors open on the same woman, since settings.h does not say what closing one of them does.

The read without a session has a subtler weakness. The present lines call leerDatos with Todo and a date, check errorLectura, and then call the overload with Mujer and the id 3, checking only its return value. By then errorLectura is already true from the first call, so an id overload that never set it would go unnoticed. I lower the flag by hand between the two calls and check it after each, so the second check speaks for the second call alone.

Those lines also try only one kind of read for each overload. The refusal depends on the missing reader and not on the kind, so each kind should fail both ways. I take the rows from QMetaEnum::fromType on tipoLecturaDatos, which is registered with Q_ENUM and currently has seven keys. Writing seven rows by hand would work too, but a kind added later would then be left out. Todo with a date and Mujer with 3 are still among the combinations, so no present check is lost. The slot ends with an error-free finishReadDB, which must lower the flag again.

The holiday table shows another gap. Its two rows expect 9 for the generic list and 0 for a list without "Todas". A setFestivos that answered a fixed 9 whenever the entry exists would pass both. With a list that holds "Todas" at position 3, that faulty version would still give 9, while the new row expects 3. I also add an empty list, which has no such entry and therefore expects 0.

To express those rows, the table has to carry the list itself instead of a boolean that selects between two lists. This also removes the if and else from the slot, and with them the tst_settings:: qualification, which is there because the fetched boolean listaGenerica hides the function of the same name. QFETCH is a macro, and the comma in QMap<int, QString> would split its arguments, so the type needs an alias inside the class. The same slot now also checks that a holiday's date survives and that an empty list leaves no holidays behind.

For the areas, the table has one value outside the named ones, 42, which is far from the edge. An off-by-one in a range check would let 8 through, and a missing lower bound would let -1 through. objetoAuxiliar.h says that area codes outside the named areas can come from stored data and are refused by range, so both rows expect an empty list of codes. The enumeration has a fixed underlying type, so holding these values is well defined.

The sweep of professional codes stops at 21. Single-category codes are stored as quint8 in this program, while esProfesionalDeArea takes an int, so a cast to one byte is a believable mistake. For the legal area with code 5, such a cast would accept 261 as well. I therefore try each code of the row plus 256 and expect a refusal. Rows with no codes simply have nothing to add there.

The name lookup has a precise contract: the smallest key whose text is exactly the name, or -1. The present slot checks the repeated "Abogada" at key 0 and an unknown name. Key 0 is a weak witness, because a lookup that returned a default of 0 on success would agree with it. My list holds "Abogada" at 4 and 8, so the expected answer is 4. The names "abogada", "Abogada " with a trailing space, "Aboga" and "Abogada 2" must all give -1, as must an empty list.

I also want the areas to follow the list in use. With "Abogada" only at position 100, the legal area must accept 100 and refuse 5, which is one of its codes in the generic list. After the list is cleared, both 100 and 0 are refused. I leave -1 out of the empty-list checks: -1 is the lookup's answer for a missing name, and I would have to confirm how the area check treats that value before pinning it.

In the read test, the contents are replaced once by records and then by an empty read. I put a second non-empty read in between, with woman 5 renamed and only event 3, to show that records already read are replaced and not merged. I pass true as its error flag deliberately. With false, the empty read that follows would find the flag already lowered, and its check that the flag is reset would prove nothing.

The remaining changes are small. The initial state now also says that no session is open, that the shared records are empty and that no stamp is expected for a woman nobody has read. The two descriptive comments need to follow, since slots now make several calls and the class covers stamps and reads without a session. I leave access rights alone: their answers probably depend on details of the session user, which would have to be checked first, and they are a separate subject.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the non-visual state of Settings, written with Qt Test. Each slot builds a fresh
- * Settings, sets its public fields by hand, calls one method and checks the fields or the signal
+ * Settings, sets its public fields by hand, calls its methods and checks the fields or the signal
  * that result. initTestCase prepares the test environment once, before any Settings exists. Each
  * slot whose name ends in _data fills a table of rows. Qt Test then runs the matching slot once
  * per row, and that slot takes its values with QFETCH.
@@ -16,12 +16,25 @@
 using OA = objetoAuxiliar;
 
 // The controller's own state: construction, the rebuilding of the in-memory
-// records after a read, holidays and attention areas.
+// records after a read, holidays, attention areas, the codes of the professional
+// names, the stamps of open case files and the reads asked without a session.
 class tst_settings : public QObject
 {
     Q_OBJECT
 
 private:
+    // A parameter list, position to name. The alias keeps the comma inside the type away from
+    // QFETCH, a macro that would take it as the end of an argument.
+    using ListaProfesionales = QMap<int, QString>;
+
+    static OA::datosMujer mujerConSello(quint64 id, quint64 sello)
+    {
+        OA::datosMujer mujer;
+        mujer.id = id;
+        mujer.lastUpdate = sello;
+        return mujer;
+    }
+
     // Reads the "TipoProfesional" parameter list from the test environment. The codes expected in
     // the holiday and area tables below are keys of this map, so a change to that list changes
     // those expected numbers.
@@ -51,6 +64,12 @@
         QVERIFY(!s.hiloLectura->parent());
         QVERIFY(s.dialogoEspera);
         QVERIFY(!s.lectorBaseDatos);
+        QVERIFY(!s.sesionAbierta());
+        // The records shared with the other windows start empty, so no woman has a stamp either.
+        QVERIFY(s.mapaMujeres.isEmpty());
+        QVERIFY(s.mapaEventos.isEmpty());
+        QVERIFY(s.listaFestivos.isEmpty());
+        QCOMPARE(s.selloEsperado(5), quint64(0));
         QVERIFY(!s.carpetaDatos.isEmpty());
         QCOMPARE(s.carpetaPrograma, QCoreApplication::applicationDirPath());
     }
@@ -126,6 +145,16 @@
         QCOMPARE(s.mapaMujeres.value(5).nombre, QStringLiteral("segunda"));
         QCOMPARE(s.mapaEventos.keys(), (QList<int>{1, 3}));
 
+        // A second read with records replaces those of the first: woman 9 and event 1 are gone,
+        // and woman 5 holds what arrived last. It reports an error too, so that the empty read
+        // below still finds the flag set.
+        segunda.nombre = QStringLiteral("renombrada");
+        s.finishReadDB({{5, segunda}}, {e1}, true);
+        QVERIFY(s.errorLectura);
+        QCOMPARE(s.mapaMujeres.keys(), (QList<quint64>{5}));
+        QCOMPARE(s.mapaMujeres.value(5).nombre, QStringLiteral("renombrada"));
+        QCOMPARE(s.mapaEventos.keys(), (QList<int>{3}));
+
         // An empty, error-free read clears both maps and resets the error flag, so no earlier
         // result survives.
         s.finishReadDB({}, {}, false);
@@ -136,23 +165,25 @@
 
     void festivosTomanElCodigoDeTodas_data()
     {
-        QTest::addColumn<bool>("listaGenerica");
+        QTest::addColumn<ListaProfesionales>("lista");
         QTest::addColumn<int>("codigo");
         // With the generic list, every holiday gets code 9. A list with no "Todas" entry gives
         // code 0 instead.
-        QTest::newRow("lista generica") << true << 9;
-        QTest::newRow("lista sin Todas") << false << 0;
+        QTest::newRow("lista generica") << listaGenerica() << 9;
+        QTest::newRow("lista sin Todas")
+            << ListaProfesionales{{0, "Desconocido"}, {1, "Psicologa 1"}} << 0;
+        QTest::newRow("lista vacia") << ListaProfesionales() << 0;
+        // The code is the entry's position in the list in use, not a fixed 9.
+        QTest::newRow("Todas en otra posicion")
+            << ListaProfesionales{{0, "Desconocido"}, {3, "Todas"}} << 3;
     }
 
     void festivosTomanElCodigoDeTodas()
     {
-        QFETCH(bool, listaGenerica);
+        QFETCH(ListaProfesionales, lista);
         QFETCH(int, codigo);
         Settings s;
-        if (listaGenerica)
-            s.mapaTipoProfesional = tst_settings::listaGenerica();
-        else
-            s.mapaTipoProfesional = {{0, "Desconocido"}, {1, "Psicologa 1"}};
+        s.mapaTipoProfesional = lista;
         // This entry is already present, yet the size afterwards is 2, not 3: setFestivos replaces
         // the list.
         s.listaFestivos << OA::datosFestivos();
@@ -165,8 +196,12 @@
         s.setFestivos({a, b});
         QCOMPARE(s.listaFestivos.size(), 2);
         QCOMPARE(s.listaFestivos.at(0).nombre, QStringLiteral("Año Nuevo"));
+        QCOMPARE(s.listaFestivos.at(0).fecha, QDate(2024, 1, 1));
         for (const OA::datosFestivos &f : s.listaFestivos)
             QCOMPARE(f.profesional, codigo);
+        // An empty list replaces the holidays like any other.
+        s.setFestivos({});
+        QVERIFY(s.listaFestivos.isEmpty());
     }
 
     // With the generic list every area takes exactly the codes of the names it
@@ -186,6 +221,8 @@
         QTest::newRow("otros") << int(OA::Area_Otros_Profesionales) << QList<int>{9, 10};
         QTest::newRow("desconocida") << int(OA::Area_Desconocida) << QList<int>{};
         QTest::newRow("fuera de rango") << 42 << QList<int>{};
+        QTest::newRow("tras la ultima") << int(OA::Area_Otros_Profesionales) + 1 << QList<int>{};
+        QTest::newRow("negativa") << -1 << QList<int>{};
     }
 
     void areasConLaListaGenerica()
@@ -201,6 +238,12 @@
             const bool esperado = codigos.contains(codigo);
             QVERIFY2(s.esProfesionalDeArea(codigo, OA::tipoAreasAtencion(area)) == esperado,
                      qPrintable(QStringLiteral("codigo %1").arg(codigo)));
+        }
+        // The code is compared as a whole int: one that shares only its low byte with a code of
+        // the area stays out.
+        for (const int codigo : codigos) {
+            QVERIFY2(!s.esProfesionalDeArea(codigo + 256, OA::tipoAreasAtencion(area)),
+                     qPrintable(QStringLiteral("codigo %1").arg(codigo + 256)));
         }
     }
 
@@ -225,17 +268,105 @@
         // returns -1, never 0.
         QCOMPARE(s.codigoProfesional(QStringLiteral("Abogada")), 0);
         QCOMPARE(s.codigoProfesional(QStringLiteral("Nadie")), -1);
+
+        // The codes are positions in the list in use: here the legal area has 100, and 5, one of
+        // its codes in the generic list, is out. Without a list the area has no code.
+        s.mapaTipoProfesional = {{0, "Desconocido"}, {100, "Abogada"}};
+        QVERIFY(s.esProfesionalDeArea(100, OA::Area_Juridica));
+        QVERIFY(!s.esProfesionalDeArea(5, OA::Area_Juridica));
+        s.mapaTipoProfesional.clear();
+        QVERIFY(!s.esProfesionalDeArea(100, OA::Area_Juridica));
+        QVERIFY(!s.esProfesionalDeArea(0, OA::Area_Juridica));
+    }
+
+    void codigoDeUnNombre_data()
+    {
+        QTest::addColumn<ListaProfesionales>("lista");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("codigo");
+        const ListaProfesionales lista{
+            {0, "Desconocido"}, {4, "Abogada"}, {6, "Otros"}, {8, "Abogada"}};
+        QTest::newRow("repetido") << lista << QStringLiteral("Abogada") << 4;
+        QTest::newRow("unico") << lista << QStringLiteral("Otros") << 6;
+        // Only the whole text counts, letter for letter.
+        QTest::newRow("minuscula") << lista << QStringLiteral("abogada") << -1;
+        QTest::newRow("espacio final") << lista << QStringLiteral("Abogada ") << -1;
+        QTest::newRow("solo el principio") << lista << QStringLiteral("Aboga") << -1;
+        QTest::newRow("mas largo") << lista << QStringLiteral("Abogada 2") << -1;
+        QTest::newRow("lista vacia") << ListaProfesionales() << QStringLiteral("Abogada") << -1;
+    }
+
+    void codigoDeUnNombre()
+    {
+        QFETCH(ListaProfesionales, lista);
+        QFETCH(QString, nombre);
+        QFETCH(int, codigo);
+        Settings s;
+        s.mapaTipoProfesional = lista;
+        QCOMPARE(s.codigoProfesional(nombre), codigo);
+    }
+
+    // The stamp of an open editor comes before the in-memory record's; a woman with neither has 0.
+    void selloDelEditorAntesQueElDeMemoria()
+    {
+        Settings s;
+        s.mapaMujeres.insert(5, mujerConSello(5, 1000));
+        s.mapaMujeres.insert(9, mujerConSello(9, 2000));
+        QCOMPARE(s.selloEsperado(5), quint64(1000));
+        QCOMPARE(s.selloEsperado(9), quint64(2000));
+        QCOMPARE(s.selloEsperado(77), quint64(0));
+
+        // An open editor answers for its own woman only, and only until it closes.
+        s.abrirSello(5, 900);
+        QCOMPARE(s.selloEsperado(5), quint64(900));
+        QCOMPARE(s.selloEsperado(9), quint64(2000));
+        s.cerrarSello(5);
+        QCOMPARE(s.selloEsperado(5), quint64(1000));
+
+        // The woman need not be in memory.
+        s.abrirSello(77, 3000);
+        QCOMPARE(s.selloEsperado(77), quint64(3000));
+        s.cerrarSello(77);
+        QCOMPARE(s.selloEsperado(77), quint64(0));
+    }
+
+    // A read that renews the record must not make the open, now stale, editor look current.
+    void selloAbiertoNoSigueALaLectura()
+    {
+        Settings s;
+        s.finishReadDB({{5, mujerConSello(5, 1000)}}, {}, false);
+        s.abrirSello(5, s.selloEsperado(5));
+        s.finishReadDB({{5, mujerConSello(5, 1500)}}, {}, false);
+        QCOMPARE(quint64(s.mapaMujeres.value(5).lastUpdate), quint64(1500));
+        QCOMPARE(s.selloEsperado(5), quint64(1000));
+        s.cerrarSello(5);
+        QCOMPARE(s.selloEsperado(5), quint64(1500));
+    }
+
+    // One row per kind of read, taken from the enumeration so that a new kind is covered too.
+    void lecturaSinSesionFallaSinEsperar_data()
+    {
+        QTest::addColumn<OA::tipoLecturaDatos>("tipo");
+        const QMetaEnum tipos = QMetaEnum::fromType<OA::tipoLecturaDatos>();
+        for (int i = 0; i < tipos.keyCount(); ++i)
+            QTest::newRow(tipos.key(i)) << OA::tipoLecturaDatos(tipos.value(i));
     }
 
     // A read asked before any login has no reader: it fails at once instead of waiting.
     void lecturaSinSesionFallaSinEsperar()
     {
+        QFETCH(OA::tipoLecturaDatos, tipo);
         Settings s;
         // A true return reports failure, and errorLectura is set as well. The overload that takes
-        // an id fails the same way.
-        QVERIFY(s.leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
+        // an id fails the same way; the flag is lowered first so that its own effect is seen.
+        QVERIFY(s.leerDatos(tipo, QDate::currentDate()));
         QVERIFY(s.errorLectura);
-        QVERIFY(s.leerDatos(OA::tipoLecturaDatos::Mujer, 3));
+        s.errorLectura = false;
+        QVERIFY(s.leerDatos(tipo, 3));
+        QVERIFY(s.errorLectura);
+        // The next good read lowers the flag.
+        s.finishReadDB({}, {}, false);
+        QVERIFY(!s.errorLectura);
     }
 };
 
